In the tools pad tests, several checks that the entry box has the keyboard focus read the focused widget's name without asking whether any widget has the focus. When the focus is lost, which is the fault they look for, the test program crashes instead of reporting a failed check. The Escape and Backspace test also sends its keys to whichever widget has the focus, so its final Enter can miss the calculator and still pass. These checks should fail with a readable message that says where the focus is, also for a widget without an object name.

The tools pad is meant to keep the keyboard on its entry box, CalcText1, and these tests confirm that after opening the pad, after a keypad button, after a transfer, after returning from the calendar tab and after a print-out. They do it by comparing `QApplication::focusWidget()->objectName()` with "CalcText1". `QApplication::focusWidget()` returns a null pointer when no widget of the application has the focus, and the expression calls through it without a test.

So the check works for two of the three outcomes. With the focus on CalcText1 it passes, and with the focus on a widget named List1 it fails and prints both names. With no focus at all it dereferences null, which in practice ends the process. The tests that would have run afterwards then say nothing, and the result is a crash to debug where one line of text would have named the fault.

`typeKeys` already handles this case. It looks at the pointer first and reports "no focus" when it is null. Its message has a smaller gap, though: if the focus is on a widget that has no object name, it prints an empty string, which tells the reader nothing about where the focus went.

The Escape and Backspace test has a quieter fault. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so the key goes to whatever has the focus. For Backspace and Escape a stray key is caught, because the display has to change from 123 to 12 and then to 0. The last step is different: Enter is expected to leave the display at "0  ", and that is also what the display shows if Enter never arrives.

For example, suppose Escape wrongly moves the focus to another control. Under the present lines Enter is sent to that control, the display still reads "0  ", and the test passes although the calculator has not seen the key. Under the new lines the focus is compared with "CalcText1" before Enter is sent, the comparison fails, and the message gives the name of the control that took the focus.

I put the naming of the focus into one small function, `focusName()`. It returns "no focus" for a null pointer, "unnamed " followed by the class name for a widget without an object name, and the object name otherwise. The checks then compare that string through `QCOMPARE`, which prints the actual and the expected value. With nothing focused, the check after the pad opens now fails with "no focus" against "CalcText1", where today it calls `objectName()` on a null pointer.

I considered putting a `QVERIFY(QApplication::focusWidget())` in front of each comparison. It would stop the crash, but it doubles each check, and its failure text would only repeat the expression. Returning a string keeps each check on one line in the test itself, so the reported line number still points at the step that lost the focus. A helper that did the comparison inside itself would report its own line for every caller.

Sending keys is the exception, because there the check and the key press belong together. `pressKey()` compares the focus first and only then clicks the key, so nothing is sent to the wrong widget. If the comparison fails, `QCOMPARE` returns from the helper alone and the calling test goes on to its display check. That is acceptable, since the failure is already recorded. `typeKeys` has the same property today, and it can use `pressKey` for its newline.

The test of the equals key needs one more guard. `typeKeys` checks the focus before each character and not after the last one, so `box` could be null or the wrong widget once "7*6" has been typed. The test then sends hand-built events to `box`, and later compares the focused widget with that same `box`. Comparing `focusName()` before `box` is taken makes sure that the events go to the entry box and that the later comparison is made against the right widget.

The expectations for the pad itself stay the same. The focus checks still ask for "CalcText1", the displays still have to read "12  " and "0  ", and the keys are the same ones in the same order, without modifiers. When the pad behaves correctly, the only difference is that the focus is also confirmed before Backspace, Escape, Enter and the hand-built events. `typeKeys` makes the same demand before each of its characters, so I expect no new failures from it.

The three answers of `focusName()` deserve a test of their own, because a healthy pad only ever produces one of them. A bare `QLineEdit` shown as a window is enough: with the focus and no object name it gives "unnamed QLineEdit", after it is named CalcText1 it gives that name, and after `clearFocus()` it gives "no focus". I also assert there that `QApplication::focusWidget()` really is null, so that the last answer is tested for the right reason.

That test needs its window to be active, or the line edit never receives the focus. I therefore call `activateWindow()` and wait with `QTest::qWaitForWindowActive`, and a platform that does not activate windows fails at that step with a clear cause. The pad tests probably depend on the same thing, since the window fixture's `showActive()` reports whether its window became active. I use no main window here, because the pad may take the focus back on its own and would then hide the case I want to see.

@@ -57,18 +57,34 @@
     return control<QLabel>(w, "Label70")->text();
 }
 
+// The object name of the widget that has the keyboard focus. It is a text in every case, so a
+// check of it fails with a message when no widget has the focus, where reading the name through
+// the null pointer would end the whole test program. A widget without a name is told by its class.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("no focus");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QLatin1String(focus->metaObject()->className());
+    return focus->objectName();
+}
+
+// Clicks one key on the entry box CalcText1. Fails and sends nothing when the focus is not there,
+// so a key never goes unnoticed to another widget.
+void pressKey(Qt::Key key) {
+    QCOMPARE(focusName(), QStringLiteral("CalcText1"));
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 // Fails unless focus is on the entry box CalcText1 before each character, which catches a key that
 // moves focus away in the middle of a sum. A newline is sent as the Return key; any other
 // character is sent as typed text.
 void typeKeys(const QString& keys) {
     for (QChar k : keys) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus && focus->objectName() == QLatin1String("CalcText1"),
-                 focus ? qPrintable(focus->objectName()) : "no focus");
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
         if (k == QLatin1Char('\n'))
-            QTest::keyClick(focus, Qt::Key_Return);
+            pressKey(Qt::Key_Return);
         else
-            QTest::keyClicks(focus, QString(k));
+            QTest::keyClicks(QApplication::focusWidget(), QString(k));
     }
 }
 
@@ -109,7 +125,7 @@
         QVERIFY(pad && pad->isVisible());
         QVERIFY(editorPane(f.w)->isHidden());
         QCOMPARE(menuTitles(f.w), (QStringList{"&Edit", "&Close"}));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CalcText1"));
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
         // Beside F1 and F2, 220 twips short of the window's outer width.
         const QRect f1 = listPane(f.w)->geometry();
         // The pad starts one pixel right of the list pane at the top and spans the list pane's
@@ -295,6 +311,9 @@
         showWindow(f);
         f.w.menuAction("MnuOptionsTools")->trigger();
         typeKeys("7*6");
+        // typeKeys checks the focus before each character only, so it is checked once more here:
+        // the events below must go to the entry box.
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
         QWidget* box = QApplication::focusWidget();
         const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         // The press and release are built by hand so the keypad modifier and the text are exactly
@@ -319,12 +338,30 @@
         showWindow(f);
         f.w.menuAction("MnuOptionsTools")->trigger();
         typeKeys("123");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        pressKey(Qt::Key_Backspace);
         QCOMPARE(display(f.w), QStringLiteral("12  "));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QCOMPARE(display(f.w), QStringLiteral("0  "));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);  // the keypad's Enter
+        // The display reads 0 before and after this key, so only pressKey's own check tells that
+        // the key reached the entry box.
+        pressKey(Qt::Key_Enter);  // the keypad's Enter
         QCOMPARE(display(f.w), QStringLiteral("0  "));
+    }
+
+    // The focus checks of these tests compare focusName(), which must give a readable text also
+    // for a widget without an object name and while no widget has the focus.
+    void focusNameTellsWhereTheFocusIs() {
+        QLineEdit box;
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        QCOMPARE(focusName(), QStringLiteral("unnamed QLineEdit"));
+        box.setObjectName(QStringLiteral("CalcText1"));
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
+        box.clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QCOMPARE(focusName(), QStringLiteral("no focus"));
     }
 
     // Each row names a pad control by object name and gives the tooltip it must carry.
@@ -385,7 +422,7 @@
         for (const char* b : {"Calc1", "Calc2", "CalcAdd", "Calc3", "CalcEqual"}) click(b);
         QCOMPARE(display(f.w), QStringLiteral("15  "));
         // After a button the keys still drive the calculator.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CalcText1"));
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
         // Until something is stored, the memory label shows Empty after eight spaces. After M+ it
         // shows the bare value, both as its text and as its tooltip.
         QCOMPARE(control<QLabel>(f.w, "Label1")->text(), QStringLiteral("        Empty"));
@@ -443,7 +480,7 @@
         // Transfer puts TransferValue in the display and returns focus to the entry box.
         control<QToolButton>(f.w, "Command6")->click();
         QCOMPARE(display(f.w), QStringLiteral("-3  "));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CalcText1"));
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
         // Reset leaves only the title and its blank line, and sets TransferValue back to zero.
         control<QPushButton>(f.w, "Command7")->click();
         QCOMPARE(list->model()->rowCount(), 2);
@@ -490,7 +527,7 @@
         // Back on the calculator tab the buttons go and the keys return to the calculator.
         pad->setCurrentTab(0);
         QVERIFY(next->isHidden());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CalcText1"));
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
     }
 
     // Today's day is marked in the month that holds today, and no day in the other months.
@@ -595,7 +632,7 @@
         // Reading the history for the print-out moved neither the selection nor the transfer.
         QCOMPARE(list->currentIndex().row(), 2);
         QCOMPARE(f.w.toolsPad()->calculator().TransferValue, 12.0);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CalcText1"));
+        QCOMPARE(focusName(), QStringLiteral("CalcText1"));
         // In the fixed-pitch font the numbers line up at the right.
         const QList<PdfWord> words = pdfWords(pdf);
         double right12 = 0, right4 = 0;
